The theme object repeats the same small decisions in several places. The conversion of a raw section name from QML is spelled out separately for colours, titles, symbols and the section setter, and the three setters each carry their own check that a value really differs before they signal. Anyone who adjusts how names are read, or when a signal fires, has to find and match every copy. Please state each of these rules once. Behaviour must stay the same for QML and C++ callers: same fallbacks for unknown names, same signals, same results.

Four functions here start from a raw name and call `sectionFromRawValue(raw.toStdString())` themselves: `paletteOf`, `setSection`, `title` and `symbol`. Beyond the call, `title` and `symbol` are the same function with a different lookup in the middle: parse, then convert the looked-up text, or return an empty `QString`. The three setters repeat another pattern, which is to compare with the stored value, return early if it is equal, assign, and emit. None of this is wrong today, but the rules exist only as copies that happen to agree.

The unknown-name policy is where the copies matter most, because it deliberately differs by use. Colours fall back to junk, texts become empty, and the setter keeps the current section. Right now the comment above `paletteOf` has to explain what `title` and `symbol` do, because nothing they share could hold that explanation. I want one function for the conversion, `parseSection`, and then one visible fallback per policy on top of it.

For the texts I add `textOf`, which takes the raw name and a pointer to the lookup function. Both `app::title` and `sidebarSymbol` take an `AppSection` and return a `std::string_view`, so a plain function pointer is enough and a template would gain nothing. The `app::` qualifier in `Theme::title` is still required, since the member hides the free function there, so its comment stays. The comment about empty strings moves to `textOf`, where the rule now lives.

For the setters I use a small template, `changed`, built on `std::exchange`: it stores the new value and reports whether the old one was different. Folding the two motion setters into a single member would remove slightly more text, but it needs a declaration in the class and leaves `setSection` out. With `changed` the emit stays in each setter, so it is still obvious which signal belongs to which property. The assignment also still happens before the emit, which matters because a handler of `motionChanged` has to read the properties to learn what changed.

`setSection` needs some care because it has two reasons to do nothing: the name is unknown, or it names the current section. Using `value_or(palette_.section)` turns the first case into the second, so a single comparison covers both. Suppose the current section is junk. For "Disk" the present code gets an empty optional, since parsing is case-sensitive, and returns. The new code computes junk as the next section, `changed` compares junk with junk and gives false, and no signal goes out. For "disk" both versions store the disk section and emit `sectionChanged` once.

The motion switches behave the same way. With `reduceMotion_` false, `setReduceMotion(true)` stores true and emits `motionChanged` under both versions, and a second identical call emits nothing. The only mechanical difference is that an equal value is now written over itself, which has no visible effect for a bool or an enum. For the texts, `title("Disk")` gives an empty string before and after, while `title("disk")` gives the converted title of the disk section.

Lifetimes are worth checking, because `raw.toStdString()` creates a temporary that `sectionFromRawValue` sees through a `string_view`. Inside `parseSection` that temporary lives until the end of the return expression, and the returned optional holds an enum value rather than a view, so nothing dangles. The file now names `std::optional` and uses `std::exchange` directly, so I include `<optional>` and `<utility>` here instead of relying on other headers to bring them in.

No caller has to change, since the member signatures stay as they are. The palette test already sets "disk" and then "Disk" and treats the second as ignored, which exercises the merged branch in `setSection`. A test for this work should pin down the signal counts: one for a real change, and none for a repeated value or an unknown name. It should also check that an unknown name gives an empty title and symbol while `accentOf` still returns the junk accent, because those are the policies that must stay distinct on top of the shared parsing.

@@ -12,19 +12,37 @@
 #include "app/kit/theme/Timing.h"
 
 #include <QGuiApplication>
+#include <optional>
+#include <utility>
 
 namespace lumora::app {
 namespace {
 
-// An unknown name falls back to junk, so colour lookups have a palette for any string; title and
-// symbol return an empty string instead.
+// None for an unknown name; each caller chooses its own fallback.
+std::optional<AppSection> parseSection(const QString& raw) {
+    return sectionFromRawValue(raw.toStdString());
+}
+
+// An unknown name falls back to junk, so colour lookups have a palette for any string.
 Palette paletteOf(const QString& raw) {
-    return Palette{sectionFromRawValue(raw.toStdString()).value_or(AppSection::junk)};
+    return Palette{parseSection(raw).value_or(AppSection::junk)};
 }
 
 // Passes the length along because a string_view need not end in a null.
 QString qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text that lookup gives for the named section; an unknown name gives an empty string.
+QString textOf(const QString& raw, std::string_view (*lookup)(AppSection)) {
+    const auto section = parseSection(raw);
+    return section ? qstring(lookup(*section)) : QString();
+}
+
+// Stores the value and tells whether it differs from the one it replaces.
+template <typename T>
+bool changed(T& field, T value) {
+    return std::exchange(field, value) != value;
 }
 
 }  // namespace
@@ -46,23 +64,17 @@
 }
 
 void Theme::setSection(const QString& raw) {
-    const auto parsed = sectionFromRawValue(raw.toStdString());
-    // An unknown name is ignored and the current section stays.
-    if (!parsed || *parsed == palette_.section) return;
-    palette_.section = *parsed;
-    emit sectionChanged();
+    // An unknown name counts as the current section, so nothing changes.
+    const AppSection next = parseSection(raw).value_or(palette_.section);
+    if (changed(palette_.section, next)) emit sectionChanged();
 }
 
 void Theme::setReduceMotion(bool on) {
-    if (on == reduceMotion_) return;
-    reduceMotion_ = on;
-    emit motionChanged();
+    if (changed(reduceMotion_, on)) emit motionChanged();
 }
 
 void Theme::setApplicationActive(bool active) {
-    if (active == active_) return;
-    active_ = active;
-    emit motionChanged();
+    if (changed(active_, active)) emit motionChanged();
 }
 
 QStringList Theme::sections() const {
@@ -72,14 +84,12 @@
 }
 
 QString Theme::title(const QString& raw) const {
-    const auto section = sectionFromRawValue(raw.toStdString());
     // The app:: qualifier is needed: this member hides the free function title.
-    return section ? qstring(app::title(*section)) : QString();
+    return textOf(raw, app::title);
 }
 
 QString Theme::symbol(const QString& raw) const {
-    const auto section = sectionFromRawValue(raw.toStdString());
-    return section ? qstring(sidebarSymbol(*section)) : QString();
+    return textOf(raw, sidebarSymbol);
 }
 
 QColor Theme::accentOf(const QString& raw) const {
